When a task's record is missing, damaged or never got its end, the history counts its results from the result pages and undo result files. Two kinds of line are miscounted as failures. A conversion's file that is already in the target encoding counts as failed, and so does an undo line for a stretch of the journal that could not be read. The user then sees failures that never happened. Files already in the target should go into their own count, and unreadable stretches into the undo's unreadable count. Real failures must still count as failed.

The history has two places that rebuild counts from text files. FillFromPages goes through the result page lines, and ReadUndoFile goes through the lines of an undo result file. Both sort each line by its outcome, and both treat failure as the bucket for whatever is left over. That is where the miscounts come from, because in each case one of the leftovers has a count of its own that these loops never touch.

In FillFromPages the test is Success or not. A task's record can also carry InTarget, which a conversion gives to a file that already has its target encoding, and TTaskCounts has an inTarget field for it. Take a page with three Success lines, one Failure line and two InTarget lines. Today replaced becomes 3 and failed becomes 3, while inTarget is not assigned at all. With the new branch, replaced is 3, failed is 1 and inTarget is 2. The found count is the number of lines, so it is 6 both times.

In ReadUndoFile the default case takes every outcome that is not Restored, Changed, Unchanged or NotDone. A Failure line with an empty path does not describe a file: it stands for a stretch of the journal that could not be read, and TUndoCounts keeps those in unreadable. With two Restored lines, one Failure line that has a path and one Failure line without a path, the present loop gives restored 2, failed 2 and unreadable 0. The new loop gives restored 2, failed 1 and unreadable 1.

The rule about the empty path is not something I have to invent. ReadUndoOutcomes already applies it when it decides which lines yield a file outcome, and its comment says what such a line means. I therefore give the rule one small predicate, IsUnreadableStretch, and use it in both functions, so that the counts and the per-file outcomes cannot drift apart. In ReadUndoOutcomes the condition stays logically the same: a Failure line is taken as reached exactly when its path is not empty. I could write the test a second time inside the switch, but then the rule would stand in two places, and a later edit could change one and miss the other.

For the pages I considered asking whether the request is a conversion before counting InTarget. That would be worse, because a missing record does not say that the task was a conversion. The outcome on the line is sufficient evidence by itself. The counts are still copied into the record only in replace mode, which is also the mode of a conversion, so a find task is unaffected.

Lines with an outcome that is not recognised deserve care. ResultOutcomeOfText gives None for them, and they count as failed in both loops now. I keep that, even for an undo line that also has no path, since the predicate requires the Failure outcome. A damaged line is not proof of an unreadable journal stretch, and hiding it from the failures would lose a warning. NotDone lines still set the undo's end to Stopped and add to no count.

One effect is worth stating. A damaged record may already hold some value for inTarget. It is now overwritten with the number counted from the pages, exactly as replaced and failed already are, so the three numbers come from the same source. The state derived from an undo should probably not move, because an undo with unreadable stretches ought to be no more complete than one with failures. That check on unreadable is already in ReadTaskHistoryEntry, which gives Undone only when the last undo's changed, failed and unreadable counts are all 0. The two comments that describe the leftovers as failed also need new wording.

A test should use a folder without a record but with a replace journal, and a page that mixes the three outcomes, then compare replaced, failed, inTarget and found. A second should read an undo result file with both sorts of Failure line and compare failed with unreadable. It should also check that ReadUndoOutcomes returns the failure that has a path and leaves out the one that has none.

@@ -123,12 +123,20 @@
     return true;
 }
 
+// Whether a line of an undo result file stands for a stretch of the journal that could not be
+// read, rather than for a file: a Failure that names no path.
+bool IsUnreadableStretch(TResultOutcome outcome, const TUndoLineFields& fields)
+{
+    return outcome == TResultOutcome::Failure && fields.path.empty();
+}
+
 // What an undo result file says of each file: "number|outcome|path|reason".
 TUndoRecord ReadUndoFile(const std::string& path, const std::string& name)
 {
     // An unreadable file still yields a record, with its error and end Failed, so the undo still
-    // appears in the history. A NotDone line marks the undo Stopped without being counted, and any
-    // outcome other than the three counted ones counts as failed.
+    // appears in the history. A NotDone line marks the undo Stopped without being counted. A line
+    // for a stretch of the journal counts as unreadable, and any other outcome than the three
+    // counted ones, an unknown one included, counts as failed.
     TUndoRecord undo;
     undo.resultFile = name;
     std::vector<std::string> lines;
@@ -137,7 +145,13 @@
         return undo;
     }
     for (const std::string& line : lines) {
-        switch (ResultOutcomeOfText(ParseUndoLine(line).outcome)) {
+        const TUndoLineFields fields = ParseUndoLine(line);
+        const TResultOutcome outcome = ResultOutcomeOfText(fields.outcome);
+        if (IsUnreadableStretch(outcome, fields)) {
+            ++undo.counts.unreadable;
+            continue;
+        }
+        switch (outcome) {
         case TResultOutcome::Restored: ++undo.counts.restored; break;
         case TResultOutcome::Changed: ++undo.counts.changed; break;
         case TResultOutcome::Unchanged: ++undo.counts.unchanged; break;
@@ -194,8 +208,9 @@
 }
 
 // pages holds the sorted page numbers found in the listing, so pageCount is the highest number,
-// not the number of files, and a gap does not lower it. Every line that is not Success counts as
-// failed, but only replace mode keeps those counts. An unreadable page adds nothing. A missing
+// not the number of files, and a gap does not lower it. A line counts as replaced when it is a
+// Success, as inTarget when a conversion found its file in the target encoding already, and else
+// as failed, but only replace mode keeps those counts. An unreadable page adds nothing. A missing
 // folder is guessed from the paths on page 1 and marked folderGuessed.
 void FillFromPages(TTaskHistoryEntry& entry, const std::vector<std::int32_t>& pages, bool countResults)
 {
@@ -221,6 +236,8 @@
                 firstPaths.push_back(fields.path);
             if (fields.outcome == TResultOutcome::Success)
                 ++counts.replaced;
+            else if (fields.outcome == TResultOutcome::InTarget)
+                ++counts.inTarget;
             else
                 ++counts.failed;
         }
@@ -232,6 +249,7 @@
         if (record.request.mode == pmReplace) {
             record.counts.replaced = counts.replaced;
             record.counts.failed = counts.failed;
+            record.counts.inTarget = counts.inTarget;
         }
     }
     if (record.request.folder.empty() && !firstPaths.empty()) {
@@ -635,7 +653,7 @@
             // and NotDone lines were never reached; neither gives an outcome.
             const bool reached = outcome.outcome == TResultOutcome::Restored
                 || outcome.outcome == TResultOutcome::Changed || outcome.outcome == TResultOutcome::Unchanged
-                || (outcome.outcome == TResultOutcome::Failure && !fields.path.empty());
+                || (outcome.outcome == TResultOutcome::Failure && !IsUnreadableStretch(outcome.outcome, fields));
             if (!reached)
                 continue; // not reached, or a stretch of the journal
             // Journal paths lie below the resolved root. RecordPathOf moves them below the folder
